The tests exercise a download's file only as a temporary one that is appended to, cut back, copied and saved. Nothing checks a file kept at a fixed path between openings, bytes written over earlier ones, an explicit flush or sync, discarding, or the mode that holds back write-back. The file of whole lines is checked only on a full disk. Cover these documented promises, including a refused save, a kept file that can't be opened, the exit hook, a line cut short and several processes appending at once. Group the whole-line tests, the full-disk one included, as their own suite. Keep every existing check.

The part-file tests follow one life of a download: a temporary file takes bytes, is cut back or copied, and is then saved. PartFile promises more than that. A file can be kept at a path and taken up again, bytes already appended can be written over, and gathered bytes can be flushed or synced on demand. These are the operations where a mistake damages data that a user has already received, so I want the tests to hold them to their contract.

The cut-back cases show the gap well. The case of 10 kept and 20 dropped bytes is marked as being in memory, and the written cases depend on crossing the 1 MiB gathering size. No case there has a small file whose bytes are already written. With a flush available, that state is easy to reach, and it takes a different path from trimming bytes in memory.

For that example, the present lines append 10 patterned bytes and 20 "x" bytes, cut back to 10, append "tail" and expect 14 bytes. All of this can happen before the first write. The new case with the same 10 and 20 flushes first, so all 30 bytes are in the file when the cut comes. The expected result is the same 14 bytes, but a flush that left a stale position or buffer would now show.

I keep the four present cut-back cases with flushed set to false and put three flushed ones beside them. Flushing in every case would be shorter, but it would lose the state where the cut bytes still wait in memory. The same thought applies to the copy test: its first two rounds stay as they are, and a third round flushes before it reads, so that each byte has to come back from the file.

Both tests build their data with the same expression, i * 7 % 251. The new tests need such data too, so I put it in the fixture as patterned. Its values never exceed 250, which lets the overwriting test use 0xff as a byte that can't occur in the original data. The pattern also makes a misplaced block visible, because its period of 251 does not divide 1 MiB.

For write_at, the important question is where the covered bytes are. I control that by flushing a chosen number of leading bytes before appending the rest, instead of guessing from the size what has been written. With 30 bytes, an offset of 10 and a length of 5, flushing 0, 30 or 12 bytes puts the range in memory, in the file, or across the two. Larger sizes cover a range around the first MiB and one that runs to the end.

After each overwrite, the test appends "tail" and then checks both copy_to and the saved file. Checking the copy alone would miss a fault that only the save brings out, and the reverse holds too. The append matters because an implementation that moves the file position for the overwrite could put the next bytes right after the overwritten range instead of at the end.

A write that would reach past size() has to be refused with nothing written. I check this on a kept file that holds ten bytes: three bytes at offset 8 would have room for only two. After the refusals, the object goes and the test reads the path directly. That pins down the promise about the bytes without assuming whether the object can still be used after a refusal.

A kept file needs several openings, since its whole point is to outlast the object. The first opening starts at size 0 and writes a little over 1 MiB. The second starts from that size, cuts back to 10 bytes, appends "tail" and syncs. The third sees 14 bytes, hands them on and saves them as x.ts. I flush or sync explicitly before relying on the path, because the contract does not say that the destructor writes gathered bytes.

Saving a kept file should behave as it does for a temporary one, through both save_as and save_at. A successful save replaces x.ts and leaves no kept.part. A refused save, because the target is marked read-only or the name is ".", has to leave the kept bytes at their path. That is the case where a user would otherwise lose the download. Two further tests pin down that discard makes the file go with its object, and that a path in a missing directory gives an unopened object with a reason.

The exit hook also has to tell the two kinds of file apart. The present test shows that temporary files go at once. The new one holds a temporary and a kept file open together, calls remove_open_part_files, and expects only kept.part, with its bytes intact after both objects are gone. The keep_in_cache test checks only that a save is whole, because the effect on write-back can't be observed reliably from here.

The full-disk test for append_durably sits among the PartFile tests although it uses no PartFile. I give the whole-line file a suite of its own, derived from the same fixture for its directory and helpers, and move that test's name there with its body as it is. Anyone who filters tests by the name PartFileTest would notice that this one now answers to AppendedFileTest.

A line cut short is the clearest example there. If the archive holds "0042\n00" and "2002\n" is appended, a plain append would give "0042\n002002\n" and so invent an entry. The contract asks for a line feed first, so the test expects "0042\n00\n2002\n". An empty file and one that already ends in a line feed must get no extra byte, and both are cases in the same table.

For concurrent writers I use child processes and not threads, because the lock is promised between processes, and some kinds of lock don't exclude threads of one process. Four children each append ten pairs of lines, and every pair has the same length. The parent can therefore cut the result into equal pieces and check that each is a whole pair, in its writer's order. Each child leaves through _exit, with a status that tells whether its appends succeeded, so it never runs the test framework's own ending.

@@ -1,5 +1,6 @@
-// The POSIX system operations: the download's file (written as it comes, cut back, saved
-// whole under names in code page 936), the program's directory and the user's music folder.
+// The POSIX system operations: the download's file (written as it comes, written over, cut
+// back, kept between openings, saved whole under names in code page 936), the file that
+// grows by whole lines, the program's directory and the user's music folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -56,6 +58,12 @@
                          std::string_view data) {
     PartFile file(directory);
     return file.append(data) && file.save_as(name);
+  }
+  // `size` bytes in a pattern that shows a byte out of its place; none of them is 0xff.
+  static std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
   }
 
   std::filesystem::path directory_;
@@ -148,25 +156,97 @@
   const std::size_t mib = std::size_t{1} << 20;
   const struct {
     std::size_t kept, dropped;
+    bool flushed;  // every byte written before the cut
   } cases[] = {
-      {10, 20},                 // both in memory
-      {mib - 5, 10},            // the cut bytes straddle the first write
-      {3 * mib + 7, 2 * mib},   // the mark is in the written part
-      {0, 3 * mib},             // everything
+      {10, 20, false},                // both in memory
+      {mib - 5, 10, false},           // the cut bytes straddle the first write
+      {3 * mib + 7, 2 * mib, false},  // the mark is in the written part
+      {0, 3 * mib, false},            // everything
+      {10, 20, true},                 // a small file, written all the same
+      {mib - 5, 10, true},
+      {0, 30, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.kept) + " kept, " + std::to_string(c.dropped) + " dropped");
-    std::string kept(c.kept, '\0');
-    for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = static_cast<char>(i * 7 % 251);
+    SCOPED_TRACE(std::to_string(c.kept) + " kept, " + std::to_string(c.dropped) + " dropped" +
+                 (c.flushed ? ", flushed" : ""));
+    const std::string kept = patterned(c.kept);
     PartFile file(directory_);
     ASSERT_TRUE(file.append(kept));
     ASSERT_TRUE(file.append(std::string(c.dropped, 'x')));
+    if (c.flushed) {
+      ASSERT_TRUE(file.flush());
+    }
     ASSERT_TRUE(file.cut_back(static_cast<long long>(c.kept)));
     EXPECT_EQ(file.size(), static_cast<long long>(c.kept));
     ASSERT_TRUE(file.append("tail"));
     ASSERT_TRUE(file.save_as(Text("x.ts")));
     EXPECT_EQ(read("x.ts"), kept + "tail");
   }
+  EXPECT_EQ(names(), std::set<std::string>{"x.ts"});
+}
+
+// Writing over earlier bytes changes those and no others, whether they wait in memory or
+// were written, and the next append still goes to the end.
+TEST_F(PartFileTest, WriteAtReplacesOnlyTheBytesItCovers) {
+  const std::size_t mib = std::size_t{1} << 20;
+  const struct {
+    std::size_t size, flushed;  // the first `flushed` bytes are written before the rest come
+    std::size_t offset, length;
+  } cases[] = {
+      {30, 0, 10, 5},                       // in memory
+      {30, 30, 10, 5},                      // written
+      {30, 12, 10, 5},                      // partly written, partly in memory
+      {30, 12, 0, 30},                      // every byte
+      {3 * mib + 7, 0, mib - 5, 10},        // around the first MiB
+      {3 * mib + 7, 3 * mib, 5, 10},        // near the start of a long file
+      {3 * mib + 7, 3 * mib, 2 * mib, mib + 7},  // a long piece, up to the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " at " + std::to_string(c.offset) + " of " +
+                 std::to_string(c.size) + ", " + std::to_string(c.flushed) + " flushed");
+    std::string data = patterned(c.size);
+    PartFile file(directory_);
+    ASSERT_TRUE(file.append(data.substr(0, c.flushed)));
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.append(data.substr(c.flushed)));
+    const std::string over(c.length, '\xff');
+    ASSERT_TRUE(file.write_at(static_cast<long long>(c.offset), over));
+    EXPECT_EQ(file.size(), static_cast<long long>(c.size));
+    ASSERT_TRUE(file.append("tail"));
+    data.replace(c.offset, c.length, over);
+    data += "tail";
+    std::string handed;
+    ASSERT_TRUE(file.copy_to([&](std::string_view piece) {
+      handed += piece;
+      return true;
+    }));
+    EXPECT_EQ(handed, data);
+    ASSERT_TRUE(file.save_as(Text("x.ts")));
+    EXPECT_EQ(read("x.ts"), data);
+  }
+}
+
+TEST_F(PartFileTest, WriteAtPastTheEndWritesNothing) {
+  std::ofstream(directory_ / "kept.part") << "0123456789";
+  {
+    const std::unique_ptr<PartFile> file = PartFile::kept_at(directory_ / "kept.part");
+    ASSERT_TRUE(file->opened()) << file->reason();
+    EXPECT_FALSE(file->write_at(8, "abc"));  // two of the three would have room
+    EXPECT_FALSE(file->write_at(10, "a"));
+    EXPECT_FALSE(file->write_at(20, "a"));
+    EXPECT_EQ(file->size(), 10);
+  }
+  EXPECT_EQ(read("kept.part"), "0123456789");
+}
+
+// Without write-back as it grows, a file is saved as whole as any other.
+TEST_F(PartFileTest, AFileKeptInCacheIsSavedWhole) {
+  const std::string data = patterned(3 * 1024 * 1024 + 7);
+  PartFile file(directory_);
+  file.keep_in_cache();
+  ASSERT_TRUE(file.append(data));
+  ASSERT_TRUE(file.save_as(Text("x.ts")));
+  EXPECT_EQ(read("x.ts"), data);
   EXPECT_EQ(names(), std::set<std::string>{"x.ts"});
 }
 
@@ -212,14 +292,16 @@
   const std::size_t mib = std::size_t{1} << 20;
   for (const std::size_t size : {std::size_t{0}, std::size_t{10}, mib, 3 * mib + 7}) {
     SCOPED_TRACE(size);
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 % 251);
+    const std::string data = patterned(size);
     PartFile file(directory_);
     ASSERT_TRUE(file.append(data));
     ASSERT_TRUE(file.append("dropped"));
     ASSERT_TRUE(file.cut_back(static_cast<long long>(size)));
-    for (int round = 0; round < 2; ++round) {  // the second after a cut back to nothing
+    for (int round = 0; round < 3; ++round) {  // the later two after a cut back to nothing
       SCOPED_TRACE(round);
+      if (round == 2) {  // nothing waits in memory: each byte comes from the file
+        ASSERT_TRUE(file.flush());
+      }
       std::string handed;
       std::size_t largest = 0;
       ASSERT_TRUE(file.copy_to([&](std::string_view piece) {
@@ -253,6 +335,91 @@
   EXPECT_EQ(read("x.ts"), "after");
 }
 
+// A kept file stays between its openings, and each one goes on from the bytes it holds.
+TEST_F(PartFileTest, AKeptFileGoesOnFromTheBytesItHolds) {
+  const std::filesystem::path path = directory_ / "kept.part";
+  const std::string data = patterned(1024 * 1024 + 7);
+  {
+    const std::unique_ptr<PartFile> file = PartFile::kept_at(path);
+    ASSERT_TRUE(file->opened()) << file->reason();
+    EXPECT_EQ(file->size(), 0);
+    EXPECT_EQ(names(), std::set<std::string>{"kept.part"});
+    ASSERT_TRUE(file->append(data));
+    ASSERT_TRUE(file->flush());
+    EXPECT_EQ(read("kept.part"), data);  // written while the file is still open
+  }
+  EXPECT_EQ(read("kept.part"), data);
+  const std::string shorter = data.substr(0, 10) + "tail";
+  {
+    const std::unique_ptr<PartFile> file = PartFile::kept_at(path);
+    ASSERT_TRUE(file->opened()) << file->reason();
+    EXPECT_EQ(file->size(), static_cast<long long>(data.size()));
+    ASSERT_TRUE(file->append("dropped"));
+    ASSERT_TRUE(file->cut_back(10));
+    ASSERT_TRUE(file->append("tail"));
+    ASSERT_TRUE(file->sync());
+  }
+  EXPECT_EQ(read("kept.part"), shorter);
+  const std::unique_ptr<PartFile> file = PartFile::kept_at(path);
+  ASSERT_TRUE(file->opened()) << file->reason();
+  EXPECT_EQ(file->size(), static_cast<long long>(shorter.size()));
+  std::string handed;
+  ASSERT_TRUE(file->copy_to([&](std::string_view piece) {
+    handed += piece;
+    return true;
+  }));
+  EXPECT_EQ(handed, shorter);
+  ASSERT_TRUE(file->save_as(Text("x.ts")));
+  EXPECT_EQ(read("x.ts"), shorter);
+  EXPECT_EQ(names(), std::set<std::string>{"x.ts"});
+}
+
+// Saved, a kept file leaves its path for the new name; refused, it stays with its bytes.
+TEST_F(PartFileTest, AKeptFileIsSavedAsATemporaryOneOrStays) {
+  std::ofstream(directory_ / "x.ts") << "earlier";
+  std::ofstream(directory_ / "locked.ts") << "locked";
+  std::filesystem::permissions(directory_ / "locked.ts", std::filesystem::perms::owner_read);
+  const struct {
+    std::string name;
+    bool saved;
+  } cases[] = {{"x.ts", true}, {"locked.ts", false}, {".", false}};
+  for (const bool at_path : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (at_path ? " by path" : " by name"));
+      std::ofstream(directory_ / "kept.part") << "held";
+      {
+        const std::unique_ptr<PartFile> file = PartFile::kept_at(directory_ / "kept.part");
+        ASSERT_TRUE(file->append(" and more")) << file->reason();
+        ASSERT_TRUE(file->flush());
+        EXPECT_EQ(at_path ? file->save_at(directory_ / c.name) : file->save_as(Text(c.name)),
+                  c.saved);
+      }
+      EXPECT_EQ(read(c.saved ? c.name : "kept.part"), "held and more");
+      EXPECT_EQ(names().count("kept.part"), c.saved ? 0u : 1u);
+    }
+  }
+  EXPECT_EQ(read("locked.ts"), "locked");
+}
+
+TEST_F(PartFileTest, ADiscardedKeptFileGoesWithItsObject) {
+  std::ofstream(directory_ / "kept.part") << "held";
+  {
+    const std::unique_ptr<PartFile> file = PartFile::kept_at(directory_ / "kept.part");
+    ASSERT_TRUE(file->opened()) << file->reason();
+    file->discard();
+  }
+  EXPECT_EQ(names(), std::set<std::string>{});
+}
+
+TEST_F(PartFileTest, AKeptFileThatCannotBeOpenedSaysWhy) {
+  const std::filesystem::path missing = directory_ / "missing";
+  const std::unique_ptr<PartFile> file = PartFile::kept_at(missing / "kept.part");
+  EXPECT_FALSE(file->opened());
+  EXPECT_NE(file->reason().find(missing.string()), std::string::npos) << file->reason();
+  EXPECT_NE(file->reason().find("No such file"), std::string::npos) << file->reason();
+  EXPECT_FALSE(file->save_as(Text("x.ts")));
+}
+
 // A write that fails part way or can't start leaves the earlier file whole, no temporary
 // file behind, and names the file and the system's reason.
 TEST_F(PartFileTest, FailedWriteKeepsTheEarlierFile) {
@@ -285,10 +452,13 @@
   }
 }
 
+// The file that grows by whole lines, in a directory made as the download's file has it.
+class AppendedFileTest : public PartFileTest {};
+
 // A full disk takes the first bytes of a line and refuses the rest: they are cut off
 // again, so the file holds whole lines only and the next append, once there is room,
 // starts a line of its own.
-TEST_F(PartFileTest, AFullDiskTakesNoPartOfALine) {
+TEST_F(AppendedFileTest, AFullDiskTakesNoPartOfALine) {
   std::string error;
   const auto disk = test_support::ScratchMount::mount(directory_, 64 * 1024, &error);
   if (!disk) GTEST_SKIP() << "needs a file system of its own: " << error;
@@ -307,6 +477,78 @@
   std::filesystem::remove(directory_ / "filler");
   EXPECT_FALSE(append_durably(archive, "2002\n"));
   EXPECT_EQ(read("archive.txt"), lines + "2002\n");
+}
+
+TEST_F(AppendedFileTest, IsReadWholeAndMadeWhenMissing) {
+  const std::filesystem::path archive = directory_ / "archive.txt";
+  std::error_code error;
+  EXPECT_EQ(read_appended_file(archive, error), std::optional<std::string>(""));
+  EXPECT_EQ(names(), std::set<std::string>{"archive.txt"});
+  ASSERT_FALSE(append_durably(archive, "0042\n007\n"));
+  EXPECT_EQ(read_appended_file(archive, error), std::optional<std::string>("0042\n007\n"));
+  // Its directory is not made: both say what is missing.
+  const std::filesystem::path nowhere = directory_ / "missing" / "archive.txt";
+  EXPECT_FALSE(read_appended_file(nowhere, error));
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(append_durably(nowhere, "0042\n"), std::errc::no_such_file_or_directory);
+}
+
+// A last line without its line feed gets one, so what is appended never joins it.
+TEST_F(AppendedFileTest, ALineCutShortIsEndedBeforeTheNext) {
+  const struct {
+    std::string before, after;
+  } cases[] = {
+      {"", "2002\n"},
+      {"0042\n", "0042\n2002\n"},
+      {"0042\n00", "0042\n00\n2002\n"},
+      {"0", "0\n2002\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    std::ofstream(directory_ / "archive.txt") << c.before;
+    ASSERT_FALSE(append_durably(directory_ / "archive.txt", "2002\n"));
+    EXPECT_EQ(read("archive.txt"), c.after);
+  }
+}
+
+// Several processes append at once: each append lands whole, and each process's in order.
+TEST_F(AppendedFileTest, AppendsOfSeveralProcessesNeverMix) {
+  constexpr int kWriters = 4, kRounds = 10;
+  const std::filesystem::path archive = directory_ / "archive.txt";
+  // The two lines of one append, of the same length for every writer and round.
+  const auto lines = [](int writer, int round) {
+    const std::string mark = std::to_string(writer) + "-" + std::to_string(round);
+    return mark + " first\n" + mark + " second\n";
+  };
+  std::vector<pid_t> children;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool done = true;
+      for (int round = 0; round < kRounds; ++round) {
+        if (append_durably(archive, lines(writer, round))) done = false;
+      }
+      ::_exit(done ? 0 : 1);
+    }
+    EXPECT_GT(child, 0);
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  const std::string text = read("archive.txt");
+  const std::size_t length = lines(0, 0).size();
+  ASSERT_EQ(text.size(), length * kWriters * kRounds);
+  std::vector<int> next(kWriters, 0);  // the round each writer's next lines are of
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const std::string piece = text.substr(at, length);
+    const int writer = piece[0] - '0';
+    ASSERT_TRUE(writer >= 0 && writer < kWriters) << piece;
+    ASSERT_EQ(piece, lines(writer, next[writer]));
+    ++next[writer];
+  }
 }
 
 // The exit hook's removal: the temporary file goes at once, and the save that may still
@@ -322,6 +564,22 @@
   EXPECT_FALSE(file.save_as(Text("x.ts")));
   EXPECT_EQ(names(), std::set<std::string>{"x.ts"});
   EXPECT_EQ(read("x.ts"), "earlier");
+}
+
+// A kept file is there for the next run: the exit hook takes only the temporary one.
+TEST_F(PartFileTest, RemovingOpenFilesLeavesAKeptFile) {
+  {
+    PartFile temporary(directory_);
+    ASSERT_TRUE(temporary.append("gone"));
+    const std::unique_ptr<PartFile> kept = PartFile::kept_at(directory_ / "kept.part");
+    ASSERT_TRUE(kept->append("held")) << kept->reason();
+    ASSERT_TRUE(kept->flush());
+    ASSERT_EQ(names().size(), 2u);
+    remove_open_part_files();
+    EXPECT_EQ(names(), std::set<std::string>{"kept.part"});
+  }
+  EXPECT_EQ(names(), std::set<std::string>{"kept.part"});
+  EXPECT_EQ(read("kept.part"), "held");
 }
 
 // A process id that no process has: a child's, once it has ended and been waited for.
